Several behaviours that the desktop input and frame pacing declarations promise have no test, so a regression there would go unnoticed. Please cover these cases:

- the remaining named keys, including the pair used for tilt
- two quick clicks arriving between the same two frames
- tilt returning to level when the stick is let go, and leaning left from the key
- a minimised window that is restored before it regains the focus
- the pacer returning to its grid after a slightly late frame, and not drifting over many frames

Existing checks should stay as they are, and the program itself should not change.

The desktop tests check the main path of each helper, but several of them stop one step before the part that is easiest to break. The key table names `left shift` and none of the other modifiers, the stick is pushed to -1 and never let go, and the pacer test says a late frame should "stay on the grid" without asking for the frame after it. The declarations promise all of these behaviours, so I can pin them without touching the program.

The key table is the simplest gap. The declaration of `inputKeyName` lists `tab`, `minus`, `equals`, `delete`, the keypad's `enter`, the right-hand and ctrl/alt modifiers, and `f1` to `f12`. A misspelt `right ctrl` would pass the present table, because scripts look keys up by string and a wrong name simply never matches. I extend the existing `cases` array instead of writing a separate test, since the loop already prints the SDL key name on failure.

Two more key checks compare `SDLK_q` and `SDLK_e` with `TiltControl::kLeftKey` and `TiltControl::kRightKey`. I use the constants here and not the literals "q" and "e", because what matters is that the mapping and the tilt control agree. If someone moves the tilt pair to other keys, these two lines fail and prompt a look at which physical keys are meant.

For the pointer, `PendingInput` documents that a release arriving in the frame of its press waits for the next frame, and that later events keep their order behind it. Two quick clicks before one frame exercise both halves of that rule. With a click at (10, 20) and another at (30, 40), the first frame should see a press held at (10, 20). The second frame should feed the first release and then the second press, so the pointer is held at (30, 40) and the last release is still pending. The third frame sees that release.

An implementation that delayed a release only once, or that drained the whole backlog in the second frame, would lose the held state of the second tap. That is why I check `pointerHeld()` and `pending.empty()` in the second frame, and `pointerWentUp()` in the third. I deliberately do not check `pointerWentUp()` in the second frame. That frame contains both a release and a new press, and how `Input` reports the two together is a separate question from how the events are queued.

The tilt test ends with the stick at -1 and gravity almost entirely sideways. Letting go is what a player does next, so I set the stick to 0 and run the same 120 updates of 1/60 second. That is two seconds against an ease time of 0.12 seconds, so `x()` should be within 1e-3 of 0 and the z component should be back at about -1. `active()` must remain true, because it is documented as whether a source has ever been used. If it dropped back to false, the front end would probably stop feeding the level reading and leave the game with a stale one.

From that level state I hold the left key alone and expect `-TiltControl::kKeyTilt`. A sign mistake on the left key, or a left key that is ignored, would show up here. Continuing with the same `tilt` object also confirms that the released stick leaves nothing behind that would bias the key.

`WindowFocus` counts the game as in the background when the window has lost the focus or is minimised, so coming back needs both conditions cleared. I add the order in which the window is minimised, loses the focus, is restored and only then gains the focus. The minimise should report true, the next two events should report nothing, and the focus gain should report false. A version that resumed on `SDL_WINDOWEVENT_RESTORED` alone would run the game behind another window. I make this a separate test with a fresh `WindowFocus`, so that the starting state is clear and `background()` can be checked at the start, in the middle and at the end.

For the pacer, take the late frame at 10.0 + 3.2 periods. With a period of 0.02 seconds it is at 10.064, and the present check only says that the deadline equals that moment. A pacer that quietly restarted its grid there would pass too. Asking again at 10.066 separates the two: the steady grid gives 10.08, while a restarted grid would give 10.084. The stall check at 11.0 that follows still holds, because 11.0 is far more than one period beyond either value.

Finally, the purpose of a grid is that small delays do not add up. I run a fresh pacer from 10.0 for 500 further frames, each asking 0.005 seconds after the previous deadline, and expect 10.0 plus 501 periods, which is 20.02. If the delays leaked into the deadlines, the result would be about 2.5 seconds late. The tolerance there is 1e-9 and not 1e-12, because hundreds of floating-point additions may round slightly, and that rounding is not the drift I want to catch.

@@ -22,8 +22,14 @@
       {SDLK_SPACE, "space"},  {SDLK_ESCAPE, "escape"}, {SDLK_AC_BACK, "escape"}, {SDLK_RETURN, "return"},
       {SDLK_BACKSPACE, "backspace"}, {SDLK_F11, "f11"}, {SDLK_COMMA, "comma"}, {SDLK_PERIOD, "period"},
       {SDLK_LSHIFT, "left shift"},  {SDLK_CAPSLOCK, ""},
+      {SDLK_RSHIFT, "right shift"}, {SDLK_LCTRL, "left ctrl"}, {SDLK_RCTRL, "right ctrl"},
+      {SDLK_LALT, "left alt"}, {SDLK_RALT, "right alt"}, {SDLK_TAB, "tab"}, {SDLK_DELETE, "delete"},
+      {SDLK_KP_ENTER, "enter"}, {SDLK_MINUS, "minus"}, {SDLK_EQUALS, "equals"}, {SDLK_F1, "f1"}, {SDLK_F12, "f12"},
   };
   for (const auto& c : cases) EXPECT_EQ(inputKeyName(c.key), c.name) << SDL_GetKeyName(c.key);
+  // The tilt control asks for its pair by these same names.
+  EXPECT_EQ(inputKeyName(SDLK_q), TiltControl::kLeftKey);
+  EXPECT_EQ(inputKeyName(SDLK_e), TiltControl::kRightKey);
 }
 
 TEST(DesktopInput, MousePositionsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -74,6 +80,32 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{100, 0}));
 }
 
+TEST(DesktopInput, TwoQuickClicksBetweenFramesAreTwoTaps) {
+  Input in;
+  PendingInput pending;
+  pending.pointerDown({10, 20});
+  pending.pointerUp({10, 20});
+  pending.pointerDown({30, 40});
+  pending.pointerUp({30, 40});
+  in.beginFrame();
+  pending.feed(in);
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));  // the second click waits its turn
+  in.beginFrame();
+  pending.feed(in);
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+  EXPECT_FALSE(pending.empty());  // its release is held back as well
+  in.beginFrame();
+  pending.feed(in);
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(DesktopInput, TiltEasesTowardsKeysOrStickAndStaysOutOfTheWayUntilUsed) {
   TiltControl tilt;
   tilt.update(1);
@@ -100,6 +132,15 @@
   for (int i = 0; i < 120; ++i) tilt.update(1.0 / 60);
   EXPECT_NEAR(tilt.x(), -1, 1e-3);
   EXPECT_NEAR(tilt.acceleration().z, 0, 2e-2);
+
+  tilt.setStick(0);  // let go: level again, but still in use
+  for (int i = 0; i < 120; ++i) tilt.update(1.0 / 60);
+  EXPECT_NEAR(tilt.x(), 0, 1e-3);
+  EXPECT_NEAR(tilt.acceleration().z, -1, 1e-5);
+  EXPECT_TRUE(tilt.active());
+  tilt.setKeys(true, false);  // the left key mirrors the right one
+  for (int i = 0; i < 120; ++i) tilt.update(1.0 / 60);
+  EXPECT_NEAR(tilt.x(), -TiltControl::kKeyTilt, 1e-3);
 }
 
 TEST(DesktopInput, LosingFocusOrMinimisingPausesOnceAndComingBackResumes) {
@@ -114,6 +155,17 @@
   EXPECT_TRUE(f.background());
 }
 
+TEST(DesktopInput, ARestoredWindowStaysPausedUntilItHasTheFocusToo) {
+  WindowFocus f;
+  EXPECT_FALSE(f.background());
+  EXPECT_EQ(f.onWindowEvent(SDL_WINDOWEVENT_MINIMIZED), std::optional<bool>(true));
+  EXPECT_EQ(f.onWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt);  // already away
+  EXPECT_EQ(f.onWindowEvent(SDL_WINDOWEVENT_RESTORED), std::nullopt);  // on screen, behind another window
+  EXPECT_TRUE(f.background());
+  EXPECT_EQ(f.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::optional<bool>(false));
+  EXPECT_FALSE(f.background());
+}
+
 TEST(FramePacer, DeadlinesFollowASteadyGridAndRestartAfterAStall) {
   FramePacer p;
   const double period = 1.0 / 50;
@@ -122,10 +174,16 @@
   EXPECT_NEAR(p.nextDeadline(10.0 + period + 0.005, 50), 10.0 + 2 * period, 1e-12);
   // Slightly late: go at once, stay on the grid.
   EXPECT_NEAR(p.nextDeadline(10.0 + 3.2 * period, 50), 10.0 + 3.2 * period, 1e-12);
+  EXPECT_NEAR(p.nextDeadline(10.0 + 3.3 * period, 50), 10.0 + 4 * period, 1e-12);
   // A stall of more than a period starts a new grid instead of a burst of frames.
   EXPECT_NEAR(p.nextDeadline(11.0, 50), 11.0 + period, 1e-12);
   EXPECT_DOUBLE_EQ(p.nextDeadline(12.0, -1), 12.0);  // no target: no wait
   EXPECT_NEAR(p.nextDeadline(12.0, 30), 12.0 + 1.0 / 30, 1e-12);
+  // The time each frame takes does not add up over many frames.
+  FramePacer steady;
+  double due = steady.nextDeadline(10.0, 50);
+  for (int i = 0; i < 500; ++i) due = steady.nextDeadline(due + 0.005, 50);
+  EXPECT_NEAR(due, 10.0 + 501 * period, 1e-9);
 }
 
 }  // namespace
